The password-database lookup behind `GetLoginName` and `GetPasswdHome` takes two optional outputs, yet each getter wants just one. It also reports success for an empty field, so both getters must clear their output first and test it again afterwards. Simplify this so that the rule "true only with a non-empty answer" has one home for these two lookups. Results for callers must stay the same.

`LookupPasswd` takes two `std::string` pointers, `name` and `home`, and skips whichever is null. `GetLoginName` passes `&out` and `nullptr`, and `GetPasswdHome` passes `nullptr` and `&out`, so the ability to fill both strings in one call goes unused by these getters. The price is two nearly identical blocks, each with a test of the output pointer and a test of the `passwd` field. The function also returns true once an entry is found, even if the copied field is empty. Each getter therefore adds `!out.empty()`, and each calls `out.clear()` beforehand because a failed lookup leaves the string untouched.

I want the helper to have the same contract as the public getters: one text comes out, the result is true only when that text is not empty, and the output is empty otherwise. The two uses differ only in which `passwd` member they read, so a pointer to member, `char* passwd::*field`, expresses the difference directly. `GetLoginName` passes `&passwd::pw_name` and `GetPasswdHome` passes `&passwd::pw_dir`. Splitting the helper into two functions would repeat the buffer handling, and keeping the two pointers while moving the emptiness test inside would leave it unclear which string the result refers to.

With a single field, the end of the loop also gets simpler. A non-zero `rc`, a null `found` and a null field all mean that there is no text, so they can share one `text` pointer that is null in each case. `out` is then assigned from it and its emptiness decides the result. This assignment happens on every return from the helper, which makes the earlier `out.clear()` calls redundant. The copy must still happen while `buffer` is alive, because the field points into it. The order of the checks matters as well: `found` may only be dereferenced after `rc` and `found` have both been tested, and the conditional expression guarantees that.

Take an entry whose `pw_name` is "ana" and whose `pw_dir` is an empty string. Today the lookup returns true for both fields, and only the extra test makes `GetPasswdHome` answer false. With the new helper, the name lookup gives "ana" and true, while the home lookup itself gives an empty string and false. For a user id without an entry, `rc` is 0 and `found` is null. The present helper returns false without touching its outputs, whereas the new one sets `out` to empty and returns false. `GetLoginName` still moves on to its fallback for ids that the password database does not know, and `GetPasswdHome` still answers false with `out` empty.

The signatures of the public getters stay as they are, so the special-folder code that branches on `!GetPasswdHome(home)` needs no change. A useful test would start with a non-empty string, call `GetPasswdHome`, and check that the result is true exactly when the string ends up non-empty. That holds whether or not the test machine's user has an entry, and it would catch a stale value left behind on failure.

@@ -42,8 +42,9 @@
     return !out.empty();
 }
 
-// Looks up the effective user; fills the fields asked for.
-bool LookupPasswd(std::string* name, std::string* home) {
+// Copies one text field of the effective user's entry to out. Returns true only with a non-empty
+// text; out is empty otherwise.
+bool LookupPasswd(char* passwd::*field, std::string& out) {
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     size_t size = hint > 0 ? static_cast<size_t>(hint) : 4096;
     std::vector<char> buffer;
@@ -59,19 +60,11 @@
             continue;
         }
         // An unknown user id can come back as rc 0 with a null result, so both are tested.
-        if (rc != 0 || found == nullptr) {
-            return false;
-        }
-        break;
+        const char* text = rc == 0 && found != nullptr ? found->*field : nullptr;
+        // The text points into buffer, so it is copied out before that goes.
+        out = text != nullptr ? text : "";
+        return !out.empty();
     }
-    // The entry's strings point into buffer, so they are copied out before it goes.
-    if (name != nullptr) {
-        *name = found->pw_name != nullptr ? found->pw_name : "";
-    }
-    if (home != nullptr) {
-        *home = found->pw_dir != nullptr ? found->pw_dir : "";
-    }
-    return true;
 }
 
 // Moves p past the digits only on success; no digits or an overflowing number leave p and value as
@@ -92,8 +85,7 @@
     if (g_loginOverride) {
         return Answer(g_loginOverride, out);
     }
-    out.clear();
-    if (LookupPasswd(&out, nullptr) && !out.empty()) {
+    if (LookupPasswd(&passwd::pw_name, out)) {
         return true;
     }
     // Containers often run under an id the password database does not know.
@@ -130,8 +122,7 @@
 }
 
 bool GetPasswdHome(std::string& out) {
-    out.clear();
-    return LookupPasswd(nullptr, &out) && !out.empty();
+    return LookupPasswd(&passwd::pw_dir, out);
 }
 
 bool ParseKernelRelease(const char* release, unsigned long& major, unsigned long& minor,
